The menu tests spell out their keyboard scripts key by key, in a different way each time. The system menu's letter check hides at the end of a test about pop-up menus, and neither system menu script confirms that all its keys were used. Give the system menu its own group of tests on a shared window, and make key scripts short to write. Also cover what is missing: a single Down or Up followed by Return, a pick after clicking the grey item, and the underlined letter of an item appended to the system menu. Keep every existing check.

The tests that open a menu all work the same way: they queue idle steps, open the menu, and let the menu's modal loop run those steps while the opening call is still inside. What differs is how the steps are written. The tracking table writes one lambda per key, the letter test loops over a vector of key codes, and the system menu test passes lambdas straight to `vlxtest::OnIdle`. A plain Down, Down, Return takes two lines of lambdas in the table, which makes every further keyboard case look more expensive than it is.

The second problem is where the system menu checks live. After the letter test has destroyed its pop-up menu, it creates a captioned window, activates it, queues 'C' and sends `WM_SYSCOMMAND` with `SC_KEYMENU`. The next test creates the same window with the same styles and rectangle and later sends the same message. A failure of the system menu's letter is therefore reported under a test about pop-up items, and an early fatal failure there would hide it altogether.

There is also a small hole in what is verified. Both the tracking loop and the letter loop check that `vlxtest::IdleStepsLeft()` is 0 once the menu has returned. The system menu scripts never do. If a menu ended before its script was finished, the remaining steps would run in whichever loop waits next, and the test would fail somewhere misleading or perhaps not at all.

I start with two small helpers. `Presses` turns a list of virtual keys into a vector of `vlxtest::Step`, and `QueueSteps` queues each of them as a separate idle step. I keep them apart because the tracking table needs steps as data: some rows are pointer steps and some are key presses, and both have to fit the same `steps` member. A single function that queues keys immediately would serve the letter test but not the table.

Queueing the steps one by one matters, and I keep that behaviour. Both existing loops call `OnIdle` once per step, so the menu sees one key each time it would otherwise wait. One step that presses all the keys would put several key messages in the queue at once, which is a different scenario from a user pressing them in turn.

The key list is a `std::vector<WPARAM>`, because the letter test already stores its keys in that type and mixes character literals with codes such as `VK_ESCAPE`. The cast to `int` for `Keys::Down` then stands in one place. Since the file uses `std::vector` so heavily, and will do so more with these helpers, I include `<vector>` directly rather than relying on the test support header for it.

A third helper, `WParams`, collects the `wParam` of every recorded message with a given id. `Commands()` does this for `WM_COMMAND` today, and the system menu test repeats the loop for `WM_SYSCOMMAND` with a mask of `0xFFF0`. The mask belongs only to system commands, so I apply it in the system menu fixture and not in the shared helper. A command id such as 101 has low bits that must survive: 101 is 0x65, and masking it would give 0x60.

For the tracking table I add three rows that follow from the behaviour already relied on. Down, Down, Return gives 103 today because the first Down lands on First and the second skips the separator and Grey. So Down, Return must give 101. Checking it separately pins the starting point, which the longer row reaches only as an intermediate state.

Up, Return must give 103. The system menu test shows how Up starts: with Move, a separator, Close, another separator and About in the menu, two presses of Up followed by Return pick Close. The first Up must therefore land on About, the last item, and the second must skip a separator. Applied to the tracked menu, one Up lands on Third. I leave out a row with two Ups, because no present check shows Up skipping a greyed item, and I prefer to expect only what the existing checks support.

The last new row clicks Grey and then First, and expects 101. The existing row needs Escape after clicking Grey, so the menu is known to stay open, but nothing says that it still accepts a pick afterwards. I place the new row ahead of the one that clicks Grey and then presses Escape. That way no two consecutive clicks fall on the same point, which could count as a double click because the clock is manual and does not move between them. The two new arrow rows come after the press at (500, 500), so the pointer rests outside the menu when they run.

The system menu gets a fixture, `SystemMenuTest`, derived from `MenuTest` so that the screen exists before the window is created. Its `SetUp` activates the window, pumps and clears, as the appended-item test does by hand now. `AppendAbout` carries the check for three default items and adds the separator and the item with id 0x100. It takes the text as a parameter, since one test needs a plain "About" and another needs an underlined letter. `OpenAndPress` queues the keys, sends `SC_KEYMENU` with a space, pumps, and then checks that no idle step is left.

I am tempted to split the appended-item test into one test for About and another for Close, but that would lose something. Today the second opening happens on a window whose system menu has already been used once, so the test also shows that the menu can be opened again. I keep both openings in that order. The Alt+Space key sequence stays there as well, because it is the one place where the menu is opened through the keyboard path instead of by a sent message.

The letter check moves into its own test on an untouched system menu: 'C' leads to one `WM_CLOSE`, and now the window must also be gone, exactly as after picking Close with the arrows. Next to it, a new test appends "&About" and presses 'A'. The recorded system commands should be `SC_KEYMENU` and 0x100, that is 0xF100 followed by 0x100, and the window must still exist with no `WM_CLOSE` recorded. At present the only letter tried in a system menu belongs to a default item, so a letter lookup limited to the default items would go unnoticed.

None of this loosens a check. The item count, the recorded command sequence, the single `WM_CLOSE` and the destroyed window are all still asserted, and the tracking rows keep their expected commands. The one visible side effect is that the appended-item test now runs under the `SystemMenuTest` fixture name, so a test filter that spells out the old full name would need adjusting.

@@ -2,6 +2,8 @@
 // system menu.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "vlxtest/image.h"
 #include "vlxtest/ui.h"
 #include "win/user.h"
@@ -11,6 +13,26 @@
 using vlxtest::Keys;
 using vlxtest::Pointer;
 using vlxtest::RecordingWindow;
+
+// One step per key, each pressing that key.
+std::vector<vlxtest::Step> Presses(const std::vector<WPARAM>& keys) {
+  std::vector<vlxtest::Step> steps;
+  for (WPARAM k : keys) steps.push_back([k] { Keys::Down(static_cast<int>(k)); });
+  return steps;
+}
+
+// Queues every step as an idle step of its own, so a menu's loop runs them in order while open.
+void QueueSteps(const std::vector<vlxtest::Step>& steps) {
+  for (const auto& s : steps) vlxtest::OnIdle({s});
+}
+
+// The wParams of the messages with id msg, in the order the window got them.
+std::vector<WPARAM> WParams(const RecordingWindow& w, UINT msg) {
+  std::vector<WPARAM> v;
+  for (const auto& r : w.messages)
+    if (r.msg == msg) v.push_back(r.wParam);
+  return v;
+}
 
 // Each menu test gets its own vlxtest::UiScreen for its whole run; TrackTest builds on this, and
 // the system-menu tests create their windows on that screen.
@@ -117,10 +139,7 @@
   }
   // Collects the WM_COMMAND wParams in the order the owner got them.
   std::vector<WPARAM> Commands() const {
-    std::vector<WPARAM> v;
-    for (const auto& r : owner_.messages)
-      if (r.msg == WM_COMMAND) v.push_back(r.wParam);
-    return v;
+    return WParams(owner_, WM_COMMAND);
   }
 };
 
@@ -130,16 +149,20 @@
     std::vector<vlxtest::Step> steps;
     std::vector<WPARAM> commands;
   };
-  // Clicking Grey does not end the menu, so Escape is needed. In the arrows case, the first Down
-  // lands on First, the second skips the separator and Grey to Third, and Return picks 103.
+  // Clicking Grey does not end the menu: a click on First still picks 101, and Escape still closes
+  // it. The first Down lands on First and the second skips the separator and Grey to Third; the
+  // first Up lands on Third, the last item. Return picks the item reached.
   const Case cases[] = {
       {"click", {[] { Pointer::MoveTo(Item(3).x, Item(3).y); }, [] { Pointer::Down(); }, [] { Pointer::Up(); }}, {103}},
+      {"grey item, then first",
+       {[] { Pointer::Click(Item(2).x, Item(2).y); }, [] { Pointer::Click(Item(0).x, Item(0).y); }}, {101}},
       {"grey item, then escape",
        {[] { Pointer::Click(Item(2).x, Item(2).y); }, [] { Keys::Down(VK_ESCAPE); }}, {}},
-      {"escape", {[] { Keys::Down(VK_ESCAPE); }}, {}},
+      {"escape", Presses({VK_ESCAPE}), {}},
       {"press outside", {[] { Pointer::Click(500, 500); }}, {}},
-      {"arrows skip separator and grey", {[] { Keys::Down(VK_DOWN); }, [] { Keys::Down(VK_DOWN); },
-                                          [] { Keys::Down(VK_RETURN); }}, {103}},
+      {"one down", Presses({VK_DOWN, VK_RETURN}), {101}},
+      {"arrows skip separator and grey", Presses({VK_DOWN, VK_DOWN, VK_RETURN}), {103}},
+      {"one up", Presses({VK_UP, VK_RETURN}), {103}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +170,7 @@
     // Each step is queued as a separate idle step, and the menu's modal loop runs them while
     // TrackPopupMenu is still inside. No steps left afterwards means the menu consumed them all
     // before returning.
-    for (const auto& s : c.steps) vlxtest::OnIdle({s});
+    QueueSteps(c.steps);
     EXPECT_TRUE(TrackPopupMenu(menu_, TPM_LEFTBUTTON, 100, 100, 0, owner_.hwnd(), nullptr)) << c.name;
     EXPECT_EQ(vlxtest::IdleStepsLeft(), 0u) << c.name;
     vlxtest::Pump();
@@ -205,53 +228,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One idle step per key, run in order by the menu's loop.
-    for (WPARAM k : c.keys) vlxtest::OnIdle({[k] { Keys::Down(static_cast<int>(k)); }});
+    QueueSteps(Presses(c.keys));
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, 0, owner.hwnd(), nullptr), static_cast<BOOL>(c.chosen));
     EXPECT_EQ(vlxtest::IdleStepsLeft(), 0u);
     vlxtest::Pump();
   }
   DestroyMenu(m);
-  // The system menu's own items underline theirs: Alt+Space, C closes.
-  RecordingWindow w(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, RECT{100, 100, 400, 300});
-  SetActiveWindow(w.hwnd());
-  vlxtest::OnIdle({[] { Keys::Down('C'); }});
-  // SC_KEYMENU with a space opens the system menu, and the queued 'C' picks its underlined Close.
-  SendMessageW(w.hwnd(), WM_SYSCOMMAND, SC_KEYMENU, L' ');
-  vlxtest::Pump();
-  EXPECT_EQ(w.Only({WM_CLOSE}).size(), 1u);
-}
-
-TEST_F(MenuTest, AnItemAppendedToTheSystemMenuComesAsSysCommand) {
-  RecordingWindow w(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, RECT{100, 100, 400, 300});
-  SetActiveWindow(w.hwnd());
-  HMENU sys = GetSystemMenu(w.hwnd(), FALSE);
-  ASSERT_NE(sys, nullptr);
-  // The three default items are Move, a separator and Close. The appended separator and "About"
-  // make positions 3 and 4.
-  EXPECT_EQ(GetMenuItemCount(sys), 3);  // Move, a separator, Close
-  AppendMenuW(sys, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(sys, MF_STRING, 0x100, L"About");
-  vlxtest::Pump();
-  w.Clear();
+}
+
+// Every system-menu test drives the menu of one active captioned window. SetUp pumps and clears,
+// so each test records only its own messages.
+class SystemMenuTest : public MenuTest {
+ protected:
+  RecordingWindow w_{WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, RECT{100, 100, 400, 300}};
+  void SetUp() override {
+    SetActiveWindow(w_.hwnd());
+    vlxtest::Pump();
+    w_.Clear();
+  }
+  // The three default items are Move, a separator and Close. The appended separator and the item
+  // with id 0x100 make positions 3 and 4.
+  void AppendAbout(LPCWSTR text) {
+    HMENU sys = GetSystemMenu(w_.hwnd(), FALSE);
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(GetMenuItemCount(sys), 3);  // Move, a separator, Close
+    AppendMenuW(sys, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(sys, MF_STRING, 0x100, text);
+  }
+  // SC_KEYMENU with a space opens the system menu, whose loop then takes all the keys.
+  void OpenAndPress(const std::vector<WPARAM>& keys) {
+    QueueSteps(Presses(keys));
+    SendMessageW(w_.hwnd(), WM_SYSCOMMAND, SC_KEYMENU, L' ');
+    vlxtest::Pump();
+    EXPECT_EQ(vlxtest::IdleStepsLeft(), 0u);
+  }
+  std::vector<WPARAM> SysCommands() const {
+    std::vector<WPARAM> v = WParams(w_, WM_SYSCOMMAND);
+    for (WPARAM& c : v) c &= 0xFFF0;
+    return v;
+  }
+  // Close from the menu gives WM_CLOSE, which destroys the window.
+  void ExpectClosed() {
+    EXPECT_EQ(w_.Only({WM_CLOSE}).size(), 1u);
+    EXPECT_FALSE(IsWindow(w_.hwnd()));
+  }
+};
+
+TEST_F(SystemMenuTest, AnItemAppendedToTheSystemMenuComesAsSysCommand) {
+  AppendAbout(L"About");
   // Alt+Space opens it; three steps down reach "About".
-  vlxtest::OnIdle({[] { Keys::Down(VK_DOWN); }, [] { Keys::Down(VK_DOWN); }, [] { Keys::Down(VK_DOWN); },
-                     [] { Keys::Down(VK_RETURN); }});
+  QueueSteps(Presses({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
   Keys::Down(VK_MENU);
   Keys::Down(VK_SPACE);
   Keys::Up(VK_SPACE);
   Keys::Up(VK_MENU);
   vlxtest::Pump();
-  std::vector<WPARAM> sysCommands;
-  for (const auto& r : w.messages)
-    if (r.msg == WM_SYSCOMMAND) sysCommands.push_back(r.wParam & 0xFFF0);
-  EXPECT_EQ(sysCommands, (std::vector<WPARAM>{SC_KEYMENU, 0x100}));
-  // Close from the menu gives WM_CLOSE.
-  vlxtest::OnIdle({[] { Keys::Down(VK_UP); }, [] { Keys::Down(VK_UP); }, [] { Keys::Down(VK_RETURN); }});
-  SendMessageW(w.hwnd(), WM_SYSCOMMAND, SC_KEYMENU, L' ');
-  vlxtest::Pump();
-  EXPECT_EQ(w.Only({WM_CLOSE}).size(), 1u);
-  EXPECT_FALSE(IsWindow(w.hwnd()));
+  EXPECT_EQ(vlxtest::IdleStepsLeft(), 0u);
+  EXPECT_EQ(SysCommands(), (std::vector<WPARAM>{SC_KEYMENU, 0x100}));
+  // Opened a second time, two steps up reach Close.
+  OpenAndPress({VK_UP, VK_UP, VK_RETURN});
+  ExpectClosed();
+}
+
+// The system menu's own items underline their letters too: C closes.
+TEST_F(SystemMenuTest, TheUnderlinedLetterPicksClose) {
+  OpenAndPress({'C'});
+  ExpectClosed();
+}
+
+TEST_F(SystemMenuTest, TheUnderlinedLetterPicksAnAppendedItem) {
+  AppendAbout(L"&About");
+  OpenAndPress({'A'});
+  EXPECT_EQ(SysCommands(), (std::vector<WPARAM>{SC_KEYMENU, 0x100}));
+  EXPECT_TRUE(w_.Only({WM_CLOSE}).empty());
+  EXPECT_TRUE(IsWindow(w_.hwnd()));
 }
 
 }  // namespace
